The Unix time tests only use a local offset of zero or one ahead of UTC, only move a time forward, and only read a clock that stands still. An error in a negative offset, in the step back into the previous day, month or year, or in reading a clock that has moved would therefore go unnoticed, and players west of UTC would see wrong dates. Please extend the tests to cover offsets behind UTC, including half-hour ones, negative day counts in AddDays, and a clock that moves on. The existing checks must stay as they are.

UNIXTime turns a count of seconds into local calendar parts, and the offset from UTC decides which day those parts name. The time tests pin this down on one side only. TimesAfter2038StayRight sets the offset to 0, and the Russian text in the last test expects 03:04:05 on 02.01.2024. For the second 1704153845, which is 00:04:05 UTC on that day, this means three hours ahead. I therefore see no check in which the local date lies behind the UTC date.

That matters because the two directions can fail separately. Adding a positive offset to a time just after midnight leaves the day alone, so code that shifts only the hour would still pass. Subtracting three hours from 00:04:05 has to borrow from the day, and on the first of a month or year it has to borrow from those too. A negative offset is also where a division or remainder that rounds towards zero gives a wrong minute, and half-hour zones are the natural input for showing that.

Take 1704067200, which is midnight UTC on 1 January 2024. At an offset of -180 minutes the right answer is 21:00:00 on 31 December 2023, so the year, month, day and hour all change. The present tests say nothing about that input. The new table states it in full, and next to it the same second at offset 0, which must stay on 1 January. The second before it, 1704067199, covers the opposite direction: it is the last second of 2023 in UTC and 00:59:59 in 2024 one hour further east.

I add two more groups to the table. The second 1704153845 appears at -180, -210 and 330 minutes, which gives 21:04:05 and 20:34:05 on 1 January and 05:34:05 on 2 January. Midnight UTC on 1 March, one hour to the west, appears for 2024 and for 2023, so that one result is 29 February and the other is 28 February. Each row also checks that the reported offsetMinutes is the one that was set and that ToInt returns the seconds unchanged.

Six separate comparisons per row would make the table hard to read, and a failure in one part would not show the others. I therefore give the fixture a small array type for the six parts and a static function that collects them from a UNIXTime. GoogleTest prints both arrays when they differ, so a wrong day and a wrong hour appear together. I keep this in the fixture and not in the helper class, because only the tests need it and no other file has to change.

AddDays is checked with a count of one at present. It is documented as moving only the seconds while dateTime and dateTimeOffset keep the instant of construction. I continue from that state with a count of -3, so the total goes from one day after t to two days before it, t - 172800. The calendar parts must still read 03:04:05 on 2 January 2024. I also check dateTimeOffset.unixSeconds against t, because the present lines look only at the day after the move.

The far-future test is worth extending with an offset, because its instant is midnight on 1 January 2100. Today it checks the year and the total at offset 0. Three hours west, the same 4102444800 seconds fall at 21:00:00 on 31 December 2099. This combines a value above the 32-bit range with a borrow across the year. I build a second object for it and then check that the first one still reads 2100, which shows that changing the global offset does not alter a time that already exists.

The clock test fixes the time once and reads it. The clock interface also has an advance function that moves a fixed clock, so Now and Today can be tested against a time that changes. I set the offset to -180, where Today reads 21:04:05 on 1 January, and move the clock on by three hours. Today must then read 00:04:05 on 2 January, and Now must be 10800 seconds higher. The object taken before the move has to keep its old parts, so I compare it again afterwards.

The duration needs the chrono header. The clock header probably brings it in already, since its interface takes a chrono duration, but I include it directly because the test now names it. I include the array header at the same place for the same reason. Neither include changes behaviour.

ToString is where a player would actually see a wrong date. I build the same second at -180 minutes and expect 01.01.2024 and 21:04:05 in Russian, and 1/1/24 in English. For the English text I check only the date. The hour would depend on how the 12-hour form and its marker are written, and the Russian text already proves the hour. While the Russian locale is still set, I also compare the earlier object's text with the one it gave before, because its offset was fixed at construction.

I considered switching the existing checks to a negative offset, which would need fewer lines. That would lose the eastern cases, and both directions are wanted. Another way is to set a real time zone by name, but such results depend on the machine's zone data and on daylight saving. A fixed offset in minutes gives the same answer everywhere.

The new tests change global state several times, but only the clock, its offset and the locale. The fixture's TearDown already restores the locale, and it should restore the clock and the zone as well, so nothing carries over into later tests. Every expected value comes from calendar arithmetic on the given seconds or from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -285,6 +287,12 @@
         engine::Clock::useSystemTimeZone();
         engine::setSystemLocaleOverride(std::nullopt);
     }
+
+    // Year, month, day, hour, minute and second together, so that a failure prints all of them.
+    using Parts = std::array<int, 6>;
+    static Parts parts(const Utils::UNIXTime& time) {
+        return {time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+    }
 };
 
 TEST_F(UnixTimeTest, PartsAreLocalAndAddDaysMovesOnlyTheSeconds) {
@@ -306,9 +314,44 @@
     EXPECT_EQ(time.AddDays(1), t + 86400);
     EXPECT_EQ(time.ToInt(), t + 86400);
     EXPECT_EQ(time.day(), 2);
+    // A negative count goes back: three days back from one day ahead is two days before t. The
+    // parts and the offset's own seconds still belong to the moment of construction.
+    EXPECT_EQ(time.AddDays(-3), t - 2 * 86400);
+    EXPECT_EQ(time.ToInt(), t - 2 * 86400);
+    EXPECT_EQ(parts(time), (Parts{2024, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(time.dateTimeOffset.unixSeconds, t);
     EXPECT_EQ(Utils::UNIXTime::DaysToSeconds(2), 172800);
     EXPECT_EQ(Utils::UNIXTime::HoursToSeconds(3), 10800);
     EXPECT_EQ(Utils::UNIXTime::MinutesToSeconds(4), 240);
+}
+
+TEST_F(UnixTimeTest, PartsFollowOffsetsOnBothSidesOfUtc) {
+    struct Case {
+        std::int64_t seconds;
+        int offsetMinutes;
+        Parts expected;
+    };
+    const std::vector<Case> cases{
+        // 2024-01-01 00:00:00 UTC, and the second before it: the offset decides the year.
+        {1704067200, 0, {2024, 1, 1, 0, 0, 0}},
+        {1704067200, -180, {2023, 12, 31, 21, 0, 0}},
+        {1704067199, 0, {2023, 12, 31, 23, 59, 59}},
+        {1704067199, 60, {2024, 1, 1, 0, 59, 59}},
+        // 2024-01-02 00:04:05 UTC, also with offsets that are not whole hours.
+        {1704153845, -180, {2024, 1, 1, 21, 4, 5}},
+        {1704153845, -210, {2024, 1, 1, 20, 34, 5}},
+        {1704153845, 330, {2024, 1, 2, 5, 34, 5}},
+        // 1 March 00:00:00 UTC in a leap year and in a common year.
+        {1709251200, -60, {2024, 2, 29, 23, 0, 0}},
+        {1677628800, -60, {2023, 2, 28, 23, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        engine::Clock::setFixedUtcOffsetMinutes(c.offsetMinutes);
+        const Utils::UNIXTime time(c.seconds);
+        EXPECT_EQ(parts(time), c.expected) << c.seconds << " at " << c.offsetMinutes;
+        EXPECT_EQ(time.dateTimeOffset.offsetMinutes, c.offsetMinutes) << c.seconds;
+        EXPECT_EQ(time.ToInt(), c.seconds) << c.offsetMinutes;
+    }
 }
 
 TEST_F(UnixTimeTest, TimesAfter2038StayRight) {
@@ -318,6 +361,13 @@
     Utils::UNIXTime time(4102444800); // 2100-01-01 00:00 UTC
     EXPECT_EQ(time.year(), 2100);
     EXPECT_EQ(time.ToInt(), 4102444800);
+    // Three hours behind UTC the same second still belongs to 2099. The first object keeps the
+    // offset it was built with.
+    engine::Clock::setFixedUtcOffsetMinutes(-180);
+    const Utils::UNIXTime west(4102444800);
+    EXPECT_EQ(parts(west), (Parts{2099, 12, 31, 21, 0, 0}));
+    EXPECT_EQ(west.ToInt(), 4102444800);
+    EXPECT_EQ(time.year(), 2100);
 }
 
 TEST_F(UnixTimeTest, NowAndTodayFollowTheClock) {
@@ -327,6 +377,16 @@
     // Today keeps the time of day: it equals the full current second and is not cut back to
     // midnight.
     EXPECT_EQ(Utils::UNIXTime::Today().ToInt(), 1704153845);
+
+    // At UTC-3 it is 21:04:05 on the day before; three hours later the local date has changed.
+    engine::Clock::setFixedUtcOffsetMinutes(-180);
+    const Utils::UNIXTime before = Utils::UNIXTime::Today();
+    EXPECT_EQ(parts(before), (Parts{2024, 1, 1, 21, 4, 5}));
+    engine::Clock::advance(std::chrono::hours(3));
+    EXPECT_EQ(Utils::UNIXTime::Now(), 1704153845 + 10800);
+    EXPECT_EQ(parts(Utils::UNIXTime::Today()), (Parts{2024, 1, 2, 0, 4, 5}));
+    // A time taken earlier does not move with the clock.
+    EXPECT_EQ(parts(before), (Parts{2024, 1, 1, 21, 4, 5}));
 }
 
 TEST_F(UnixTimeTest, ToStringFollowsTheDeviceCulture) {
@@ -342,6 +402,18 @@
     const std::string russian = time.ToString();
     EXPECT_NE(russian.find("02.01.2024"), std::string::npos) << russian;
     EXPECT_NE(russian.find("03:04:05"), std::string::npos) << russian;
+
+    // Behind UTC the same second is shown with the date of the day before, while the object built
+    // earlier keeps its text.
+    engine::Clock::setFixedUtcOffsetMinutes(-180);
+    const Utils::UNIXTime west(1704153845);
+    const std::string russianWest = west.ToString();
+    EXPECT_NE(russianWest.find("01.01.2024"), std::string::npos) << russianWest;
+    EXPECT_NE(russianWest.find("21:04:05"), std::string::npos) << russianWest;
+    EXPECT_EQ(time.ToString(), russian);
+    engine::setSystemLocaleOverride(engine::parseLocale("en_US.UTF-8"));
+    const std::string englishWest = west.ToString();
+    EXPECT_NE(englishWest.find("1/1/24"), std::string::npos) << englishWest;
 }
 
 TEST(VornUtilsJson, DictionariesReadAndWriteObjects) {
